The crowd test of the lead interference check compares only the lead-ins with the plain walk and takes the reported totals as lower bounds. A missed or wrongly changed lead-out passes unnoticed. Both leads of every square should be verified, and the reported totals should match exactly.

ACrowdOfContoursMatchesThePlainWalk builds its expectation from `start_edge()` alone. The walk fills `crossed` with one answer per square, and the later loop measures only the lead-in. Because lead-out crossings are never counted, the test cannot know the true totals, so it settles for `EXPECT_GE` on `r.curves` and on `r.removed + r.shortened`. Both `CheckLeadInterference` and the test's own statement about matching the plain walk cover more than that.

Suppose the walk would find 40 crossed lead-ins and 35 crossed lead-outs on 60 different squares. If the check ignored every lead-out, it would report 40 curves and 40 changed leads, and today's assertions would accept that because `changed` is 40. A report of 300 curves would pass as well. With the lead-outs walked too, the test expects exactly 60 curves and 75 changed leads, so both wrong answers fail. The square whose lead-out stayed whole is also named.

I turn the walk into a lambda that takes the touch point and the free end, because those two points are all that differs between the leads: a lead-in touches at its point 1, a lead-out at its point 0. Copying the nested loops for the lead-outs would risk the two walks drifting apart. Only tightening the totals, without a check per lead-out, would say that something is wrong but not where. The 7.999 threshold can serve both leads, since line leads of a configured length of 8 are used on both sides.

A square with both leads crossed must count once in `curves` but twice among the changed leads, so the curve total uses an or of the two flags. Exact equality is sound here because these are line leads: the header defines `curves` as curves whose leads changed, and each crossed lead is either removed or shortened. I also require more than 10 crossed lead-outs, as for the lead-ins, so that the new comparison cannot pass on a crowd where hardly any lead-out is crossed.

@@ -145,10 +145,8 @@
     squares.push_back(d.add(r));
   }
   AddLeadsAllAtSegment(d.list());
-  // Which lead-ins a plain walk finds crossed.
-  std::vector<bool> crossed;
-  for (Dw_Lines* s : squares) {
-    Gk_Pt const p = s->start_edge()[1], a = s->start_edge()[0];
+  // Whether a plain walk finds the lead of s crossed: p its touch point, a its free end.
+  auto const is_crossed = [&](Dw_Lines* s, Gk_Pt const& p, Gk_Pt const& a) {
     bool hit = false;
     for (Dw_Lines* f : squares) {
       std::vector<Gk_Pt> c;
@@ -162,20 +160,31 @@
         hit |= !c.empty();
       }
     }
-    crossed.push_back(hit);
+    return hit;
+  };
+  std::vector<bool> crossed, out_crossed;  // the lead-in and the lead-out of each square
+  for (Dw_Lines* s : squares) {
+    crossed.push_back(is_crossed(s, s->start_edge()[1], s->start_edge()[0]));
+    out_crossed.push_back(is_crossed(s, s->end_edge()[0], s->end_edge()[1]));
   }
   const LeadCheckResult r = CheckLeadInterference(d.list());
-  int changed = 0;
+  int changed = 0, out_changed = 0, curves = 0;
   for (size_t i = 0; i < squares.size(); ++i) {
     Gk_Pt_Set const& in = squares[i]->start_edge();
     bool const whole =
         in.count() == 2 && std::hypot(in[0].x() - in[1].x(), in[0].y() - in[1].y()) > 7.999;
     EXPECT_EQ(whole, !crossed[i]) << "square " << i;
+    Points const out = points_of(squares[i]->end_edge());
+    bool const out_whole = out.size() == 2 && path_length(out, 0, 1) > 7.999;
+    EXPECT_EQ(out_whole, !out_crossed[i]) << "lead-out of square " << i;
     changed += crossed[i];
+    out_changed += out_crossed[i];
+    curves += crossed[i] || out_crossed[i];
   }
   EXPECT_GT(changed, 10);
-  EXPECT_GE(r.curves, changed);
-  EXPECT_GE(r.removed + r.shortened, changed) << "every crossed lead-in is told";
+  EXPECT_GT(out_changed, 10);
+  EXPECT_EQ(r.curves, curves);
+  EXPECT_EQ(r.removed + r.shortened, changed + out_changed) << "every crossed lead is told once";
 }
 
 // Star-shaped polygons with random corners, either winding and side: each
